When the disk fills up or a copy can't be written or tagged, the tag benchmarks still measure whatever files exist: short, empty, untagged or not yet cached. Those figures look normal but are wrong. An incomplete file set should be reported and not measured.

makeSet takes a reference to the entry in fileSets() before it writes anything, so each path it pushes belongs to the set at once. If an open fails, the function returns and leaves a shorter set behind, which has also skipped the MP3 tagging and the cache warming. The result of f.write is ignored, so a full disk can leave truncated or empty copies that are pushed like good ones. The result of WriteTrackTag is ignored too, and a failed append restores the file's length, so an MP3 copy then stays without its ID3v1 block.

Suppose the disk fills at i = 6000 while the "flac" set is written. If open still succeeds, the present lines push all kFiles paths, and those from 6000 on may point to empty files that parse very quickly. If open fails instead, the set keeps 6000 paths that were never warmed. With the new lines, both cases print one message naming flac, and fileSets() receives no flac paths. A run where every write succeeds gives the same paths in the same order as today.

I build the list locally and swap it into fileSets() after tagging and warming. Clearing the shared entry at each failure point would also work, but a later early return could easily forget it. The readers probably treat an empty set as a reason to skip, as they must for a missing encoder, so they should need no change. Their skip text may still blame the encoder, which is why makeSet prints the real cause itself. Ending the whole program would be too harsh, because the other formats can still give valid figures.

QFile buffers small writes, so comparing the count returned by write with bytes.size() is not enough: the error may only appear when the buffer goes to disk. I therefore check flush as well, before the path is pushed. A check by hand should use a small temporary file system and confirm that an incomplete format prints the message and shows a zero rate in the closing table, while a complete one is still measured.

@@ -74,16 +74,21 @@
     if (bytes.isEmpty()) return;
     const QString dir = scratch().filePath(QString::fromStdString(ext));
     QDir().mkpath(dir);
-    auto& list = fileSets()[ext];
+    // Enters fileSets only at the end, when every copy is written, tagged and cached, so an
+    // incomplete set is never measured.
+    std::vector<QString> list;
+    const auto giveUp = [&] {
+        std::printf("Can't write all the %s files: the benchmarks on them are skipped\n",
+                    ext.c_str());
+    };
     for (int i = 0; i < kFiles; ++i) {
         // For ext "v2.mp3" and i 7 this gives "<dir>/7.v2.mp3", kept apart from the plain "mp3"
         // set by its folder.
         const QString path = QString("%1/%2.%3").arg(dir).arg(i).arg(QString::fromStdString(ext));
         QFile f(path);
-        // Stopping here keeps only the copies written so far and skips the MP3 tagging and cache
-        // warming below.
-        if (!f.open(QIODevice::WriteOnly)) return;
-        f.write(bytes);
+        // QFile buffers small writes, so a full disk may show only in the flush.
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+            return giveUp();
         f.close();
         list.push_back(path);
     }
@@ -97,12 +102,13 @@
             wc::setTagMarker(t, "TAG");
             wc::setTagText(t, wc::TagField::Title, QString("Title %1").arg(i));
             wc::setTagText(t, wc::TagField::Artist, QString::fromUtf8("Исполнитель"));
-            wc::WriteTrackTag(list[size_t(i)], t, 17);
+            if (!wc::WriteTrackTag(list[size_t(i)], t, 17).ok) return giveUp();
         }
     // One untimed read of every file puts them all in the page cache, so the loops measure tag
     // parsing rather than the disk.
     for (const QString& p : list)
         readAll(p); // warm the cache
+    fileSets()[ext].swap(list);
 }
 
 // Returns false only when sox can't make the seed WAV; any other encoder that fails or is absent
